When the monitor chosen to play on cannot be found, the game silently falls back to the desktop's rectangle, so the player cannot tell why it opened on the wrong screen. Report this on standard error, without repeating it at each full-screen switch while the monitor stays missing.

PlaceMainWindow asks GetMonitorRect for the rectangle of g_options.display. If that fails, it takes the desktop window's rectangle for both monitor and work and carries on. The fallback itself is sensible, because the game stays playable, but it leaves no trace. A player who chose monitor 1 and gets the desktop's screen cannot tell an ignored option from a monitor that the system does not list.

I keep the fallback and add a message on standard error with the "Glimmaze:" prefix. GetMonitorRect also looks like a place for the message, but its bool result already tells a caller that the index is invalid, and a caller may only be probing. PlaceMainWindow is where the failure has a consequence, and it knows the rectangle used instead. The wording has two cases. An empty monitor list means that the system reports no display at all, while a non-empty list means that the index is out of range, so the message then gives the index and the number of monitors found.

F11 also leads to PlaceMainWindow, so an unconditional message would repeat at every switch. A static flag therefore remembers that the last placement already found the monitor missing. A successful lookup clears the flag, so a monitor that returns and disappears again is reported again. The width and height go into int variables before formatting, because RECT's fields are long in the Windows SDK and would not match %d there.

Take display 1 with one monitor listed and a 1920x1080 desktop. At present the window is placed on that desktop and this fallback prints nothing. With the change the placement is the same, and the first call prints "Glimmaze: there is no monitor 1 (1 found, numbered from 0); playing on the desktop's 1920x1080". A second call in a row prints nothing more from this fallback. With display 0 and that monitor present, the new message does not appear. A test should pin down the single message over two failing placements, its return after a successful placement in between, and the unchanged rectangle.

@@ -43,6 +43,19 @@
     return monitors;
 }
 
+// Says on standard error that the chosen monitor is missing and that the
+// desktop's rectangle is used in its place.
+void ReportMissingMonitor(int index, const RECT& desktop)
+{
+    const int count = (int)Monitors().size();
+    const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
+    if (count == 0)
+        std::fprintf(stderr, "Glimmaze: the system lists no monitor; playing on the desktop's %dx%d\n", width, height);
+    else
+        std::fprintf(stderr, "Glimmaze: there is no monitor %d (%d found, numbered from 0); playing on the desktop's %dx%d\n",
+                     index, count, width, height);
+}
+
 }  // namespace
 
 int CountMonitors()
@@ -69,10 +82,15 @@
 void CGlimmazeDlg::PlaceMainWindow(bool windowed)
 {
     RECT monitor, work;
-    if (!GetMonitorRect(g_options.display, &monitor, &work)) {
+    static bool missingReported = false;  // said once until the monitor is found again: F11 comes here each time
+    const bool found = GetMonitorRect(g_options.display, &monitor, &work);
+    if (!found) {
         GetDesktopWindow()->GetWindowRect(&monitor);
         work = monitor;
+        if (!missingReported)
+            ReportMissingMonitor(g_options.display, monitor);
     }
+    missingReported = !found;
     const int monitorWidth = monitor.right - monitor.left, monitorHeight = monitor.bottom - monitor.top;
     if (windowed) {
         const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
